A melody part falls silent when the requested bars run past the end of the song's loop. Pattern lines start over from the loop's first bar there, but a tune only sounds up to the loop end. The low pad of the last skeleton note can also ring on through the silence. A section of the final music that is longer than the loop, or that starts near its end, therefore loses its tune while the accompaniment carries on. Tunes should repeat with the loop just as lines do. Bars that stay inside one loop must sound exactly as they do now.

The two kinds of part disagree about what a range of bars means. `addLine` takes `(firstBar + b) % song.barsPerLoop` for each bar, so it can start mid-loop and run on for as long as it is asked. `addMelody` computes `from = firstBar * perBar` and `to = from + bars * perBar`, then walks the parsed tune once and keeps the notes whose `step` lies in that range. Tune steps are counted from the start of the loop and never reach `loopSteps`, so any part of the range beyond `loopSteps` matches nothing.

Take a loop of four bars with four beats each, and ask for four bars starting at bar 2. `perBar` is 16, so `loopSteps` is 64, `from` is 32 and `to` is 96. The tune contributes its notes from step 32 up to step 63, and the last two bars have no melody. A line asked for the same bars plays loop bars 2, 3, 0 and 1. If `firstBar` is 4, `from` is 64 and the tune adds no notes at all, while a line simply plays from bar 0.

The pad makes it worse. Its end starts out as `to` and changes only if a later skeleton note exists in the single copy of the tune. If the last skeleton note in that example is at step 48, its pad lasts from 48 to 96, scaled by 0.97. That is 48 steps of a low note, 32 of which fall where the tune has gone silent. The lead does not have this problem, because its own end starts at `loopSteps`.

This matters because a `Section` carries a `firstBar` and a `bars` count of its own, described as bars of the loop. Nothing in that structure says that the count must fit in one loop. The sections are probably handed to `addPart` as they stand, so the same section would keep its bass and drums and lose its tune.

The smallest fix would be to take `note.step` modulo the loop inside the existing filter. That is not enough, because a loop that runs several times needs several copies of the same note, and the search for the next heard note has to continue from the end of one pass into the beginning of the next. Calling `addMelody` once per pass would produce the copies, but it would cut every held note and pad at the loop end, even when the next pass has nothing new to play there. I prefer to lay the tune out over the requested bars first and then run the existing logic on that sequence.

The underlying cause is that each function works out its place in the loop by itself. I therefore put that arithmetic into a small `Stretch` structure, which holds the start time, the step time, the first bar, the bar count and the loop size. Its `loopBar` does the modulo, while `time` and `duration` turn steps into seconds. `addPart` builds one `Stretch` and passes it to whichever function plays the part, so lines and tunes wrap by the same rule. The signature of `addPart` stays as it is, so the generator that calls it needs no change.

`placeTune` does the layout. It begins a pass at minus the loop position of the first bar and advances by `loopSteps()` until it passes the end of the stretch, keeping the notes and rests whose resulting position is at least 0 and below the stretch length. In the example the passes begin at -32 and 32. A tune note at step 40 lands at position 8, and the note at step 0 lands at position 32. With a beat of 0.5 seconds a step is 0.125 seconds, so that repeated first note sounds 4 seconds after the start, where today there is silence.

Each `PlacedNote` keeps its position in the stretch next to the original `TuneNote`, whose `step` still counts from the start of the loop. Both are needed. The position gives the time and the length, while the loop step gives the bar used for the chord and for `humanise`. A repeated note therefore gets the same chord and the same loudness offset as in the first pass, which matches the way `addLine` already uses the wrapped bar for both.

Note lengths now come from `heldUntil`, which keeps today's rule: the next rest or visible note ends the current one, hidden ornaments do not, and a note lasts at most two bars. The difference is that the search can reach the next pass. If the tune opens with an ornament that is hidden at the current stage, followed by a main note at step 4, then at stage 2 the last note of a pass is held 4 steps into the repeat instead of stopping at the loop end. I think that is right, because it is what already happens to hidden ornaments in the middle of the tune.

`padUntil` does the same for skeleton notes and falls back to the end of the stretch only when no later skeleton note is placed. If the tune begins with a skeleton note, the pad from step 48 now ends at the repeat of step 0, which gives it 16 steps instead of 48. There is no two-bar cap on the pad today and I do not introduce one.

Bars inside a single loop have to keep their notes exactly. There `placeTune` makes one pass, and the position equals the old `note.step - from`. When a search finds nothing inside the stretch it ends at the stretch's last step, which is where the old `std::min` with `to` put it. The additions to the score keep their order: lead, sparkle, harmony, echo and pad for each note in turn.

The floating-point expressions also deserve care, since a slightly different time could change the rendered samples. `time` computes `start + at * stepTime`, and `duration` multiplies a step count by the step time, both in the same order as the present expressions. The sparkle is limited to one beat, and I recover that beat as four steps. Dividing by 4 and multiplying by 4 is exact for ordinary doubles, so the limit does not move.

A malformed tune must still fail as it does now. `parseTune` runs before anything is placed and still requires the lengths to add up to exactly one loop, so a tune is written once and not once per repeat. `addLine` still checks the length of each bar's pattern before it adds notes. I also add a sentence to the opening comment saying that lines and tunes both repeat with the loop, because that is now part of what the code promises.

A test can go through `addPart` with a short tune. It should check that a stretch of two loops gives the first loop's notes twice, with the second set one loop later and with equal keys and velocities. It should also cover a stretch that starts mid-loop and crosses the end, a `firstBar` equal to the loop length, and a pad at stage 6 that ends at the repeated skeleton note. A hidden opening ornament at stage 2 would pin down the hold across the loop end. Finally, a stretch inside one loop should be compared with the notes that the present code produces.

@@ -3,6 +3,7 @@
  * step, read against the bar's chord or as drum hits, and tunes are parsed into notes whose parts
  * are revealed as the stage rises. addPart picks the melody or the lines whose stage window holds
  * the stage. addArrangement walks the sections, placing each one's part at a running start time.
+ * Lines and tunes alike start over with the loop when the bars asked for run past its end.
  * Times come from the beat length the caller passes, four steps to a beat. A bad pattern, symbol
  * or tune returns false, though notes already added stay in the score.
  */
@@ -100,6 +101,30 @@
     return song.beatsPerBar * kStepsPerBeat;
 }
 
+// Some bars of the endlessly repeated loop and the time at which they sound. Lines and tunes both
+// take their place in the loop from here, so that they wrap at the same bar.
+struct Stretch {
+    double start;     // seconds
+    double stepTime;  // seconds
+    int firstBar;     // counted from the start of the loop
+    int bars;         // may reach past the end of the loop, any number of times
+    int perBar;       // steps in a bar
+    int barsPerLoop;
+
+    int steps() const { return bars * perBar; }
+    int loopSteps() const { return barsPerLoop * perBar; }
+    // Bar of the loop that sounds in bar `b` of the stretch, both counted from 0.
+    int loopBar(int b) const { return (firstBar + b) % barsPerLoop; }
+    // Seconds at which step `at` of the stretch begins.
+    double time(int at) const { return start + at * stepTime; }
+    // Seconds that `count` steps last.
+    double duration(int count) const { return count * stepTime; }
+};
+
+Stretch makeStretch(const Song& song, double start, double beat, int firstBar, int bars) {
+    return {start, beat / kStepsPerBeat, firstBar, bars, stepsPerBar(song), song.barsPerLoop};
+}
+
 const char* barPattern(const Line& line, int bar, int barsPerLoop) {
     // The first-bar check comes first, so on a one-bar loop the first-bar pattern wins over the
     // last-bar one.
@@ -108,17 +133,16 @@
     return line.pattern;
 }
 
-bool addLine(Score& score, const Song& song, const Line& line, int lineIndex, double start,
-             double beat, int firstBar, int bars) {
-    const int perBar = stepsPerBar(song);
-    const double step = beat / kStepsPerBeat;
+bool addLine(Score& score, const Song& song, const Line& line, int lineIndex,
+             const Stretch& stretch) {
+    const int perBar = stretch.perBar;
     // Flatten the bars into one stream of symbols.
     std::vector<char> symbols;
     std::vector<int> barOf;
-    for (int b = 0; b < bars; ++b) {
+    for (int b = 0; b < stretch.bars; ++b) {
         // Wraps modulo the loop, so a stretch that starts mid-loop or runs longer than it reuses
         // patterns and chords.
-        const int bar = (firstBar + b) % song.barsPerLoop;
+        const int bar = stretch.loopBar(b);
         const char* p = barPattern(line, bar, song.barsPerLoop);
         // A pattern of the wrong length rejects the whole line before any of its notes are added.
         if (static_cast<int>(std::strlen(p)) != perBar) return false;
@@ -140,8 +164,8 @@
         const int inBar = i % perBar;
         const Chord& chord = song.chords[bar];
         const Chord& next = song.chords[(bar + 1) % song.barsPerLoop];
-        const double t = start + i * step;
-        const double len = length * step * line.gate;
+        const double t = stretch.time(i);
+        const double len = stretch.duration(length) * line.gate;
         // Velocity example: base 80 with humanise 0 on a beat start gives 84, 'X' raises that to
         // 102, and 'g' lowers it to 84*45/100 = 37.
         int velocity = line.velocity + humanise(bar, inBar, lineIndex);
@@ -214,10 +238,17 @@
 }
 
 struct TuneNote {
-    int step;
-    int length;
+    int step;        // from the start of the loop
+    int length;      // in steps, up to the next token of the tune
     int key;         // -1: rest
     int importance;  // 0 skeleton, 1 main, 2 ornament
+};
+
+// A tune note or rest as it falls in a stretch; a stretch longer than the loop holds it once for
+// each pass that reaches it.
+struct PlacedNote {
+    int at;         // steps from the start of the stretch
+    TuneNote note;  // its step still counts from the start of the loop
 };
 
 // Each note is an optional '!' (skeleton) or '~' (ornament), then 'r' or a degree 1 to 7, then any
@@ -260,6 +291,49 @@
     return step == song.barsPerLoop * stepsPerBar(song);
 }
 
+// The notes and rests that begin within the stretch, in order of time; the tune starts over
+// wherever the loop does.
+std::vector<PlacedNote> placeTune(const std::vector<TuneNote>& tune, const Stretch& stretch) {
+    std::vector<PlacedNote> placed;
+    // `pass` is where a pass of the loop begins, in steps of the stretch. The first one is
+    // negative when the stretch starts mid-loop: with 16 steps to a bar, -32 for bar 2.
+    int pass = -stretch.loopBar(0) * stretch.perBar;
+    for (; pass < stretch.steps(); pass += stretch.loopSteps()) {
+        for (const TuneNote& note : tune) {
+            const int at = pass + note.step;
+            if (at >= 0 && at < stretch.steps()) placed.push_back({at, note});
+        }
+    }
+    return placed;
+}
+
+// The step of the stretch at which note `i` ends: the next heard note or rest, even one in the
+// next pass of the loop, or the end of the stretch, but at most two bars on.
+int heldUntil(const std::vector<PlacedNote>& placed, int i, int visibleUpTo,
+              const Stretch& stretch) {
+    const int n = static_cast<int>(placed.size());
+    int end = stretch.steps();
+    for (int j = i + 1; j < n; ++j) {
+        const TuneNote& later = placed[j].note;
+        if (later.key < 0 || later.importance <= visibleUpTo) {
+            end = placed[j].at;
+            break;
+        }
+    }
+    return std::min(end, placed[i].at + 2 * stretch.perBar);
+}
+
+// The step of the stretch at which the pad under skeleton note `i` ends: the next skeleton note,
+// even one in the next pass of the loop, or the end of the stretch.
+int padUntil(const std::vector<PlacedNote>& placed, int i, const Stretch& stretch) {
+    const int n = static_cast<int>(placed.size());
+    for (int j = i + 1; j < n; ++j) {
+        const TuneNote& later = placed[j].note;
+        if (later.key >= 0 && later.importance == 0) return placed[j].at;
+    }
+    return stretch.steps();
+}
+
 // Highest tone of the bar's chord at least a minor third under `key`.
 int chordToneBelow(const Song& song, const Chord& chord, int key) {
     int tones[4] = {0, 0, 0, 0};
@@ -273,15 +347,12 @@
     return best;
 }
 
-bool addMelody(Score& score, const Song& song, const Melody& melody, int stage, double start,
-               double beat, int firstBar, int bars) {
+bool addMelody(Score& score, const Song& song, const Melody& melody, int stage,
+               const Stretch& stretch) {
     std::vector<TuneNote> tune;
     if (!parseTune(song, melody.tune, tune)) return false;
-    const int perBar = stepsPerBar(song);
-    const int loopSteps = perBar * song.barsPerLoop;
-    const int from = firstBar * perBar;
-    const int to = from + bars * perBar;
-    const double step = beat / kStepsPerBeat;
+    const std::vector<PlacedNote> placed = placeTune(tune, stretch);
+    const double beat = stretch.duration(kStepsPerBeat);
     // Stages 0 and 1 show skeleton notes only, stage 2 adds main notes, and stage 3 and up add
     // ornaments.
     const int visibleUpTo = stage <= 1 ? 0 : stage == 2 ? 1 : 2;
@@ -290,26 +361,18 @@
     const int sparkle = score.slot(melody.sparkle);
     const int echo = score.slot(melody.echo);
     const int pad = score.slot(melody.pad);
-    const int n = static_cast<int>(tune.size());
+    const int n = static_cast<int>(placed.size());
     for (int i = 0; i < n; ++i) {
-        const TuneNote& note = tune[i];
+        const TuneNote& note = placed[i].note;
+        const int at = placed[i].at;
         // Rests and notes hidden at this stage add nothing; hidden ornaments also do not end the
         // note before them.
         if (note.key < 0 || note.importance > visibleUpTo) continue;
-        if (note.step < from || note.step >= to) continue;
-        // Held until the next heard note or rest (or the end of the stretch).
-        int end = loopSteps;
-        for (int j = i + 1; j < n; ++j) {
-            if (tune[j].key < 0 || tune[j].importance <= visibleUpTo) {
-                end = tune[j].step;
-                break;
-            }
-        }
-        // A note is capped at the end of the stretch and at two bars.
-        end = std::min(std::min(end, to), note.step + 2 * perBar);
-        const int bar = note.step / perBar;
-        const double t = start + (note.step - from) * step;
-        const double len = (end - note.step) * step;
+        // The bar of the loop, not of the stretch, so that a repeated note gets the same chord
+        // and loudness in every pass.
+        const int bar = note.step / stretch.perBar;
+        const double t = stretch.time(at);
+        const double len = stretch.duration(heldUntil(placed, i, visibleUpTo, stretch) - at);
         // Louder as the stage grows, skeleton notes a little louder and ornaments softer.
         int velocity = stage <= 1 ? 80 : stage == 2 ? 90 : stage >= 7 ? 106 : 100;
         velocity += note.importance == 0 ? 6 : note.importance == 2 ? -10 : 0;
@@ -326,19 +389,14 @@
                       velocity - 14);
         }
         if (stage >= 5) {
-            score.add(echo, t + melody.echoSteps * step, len * 0.7, note.key, velocity - 34);
+            score.add(echo, t + stretch.duration(melody.echoSteps), len * 0.7, note.key,
+                      velocity - 34);
         }
         if (stage >= 6 && note.importance == 0) {
             // The pad holds an octave under a skeleton note until the next skeleton note or the
             // end of the stretch.
-            int padEnd = to;
-            for (int j = i + 1; j < n; ++j) {
-                if (tune[j].key >= 0 && tune[j].importance == 0) {
-                    padEnd = std::min(to, tune[j].step);
-                    break;
-                }
-            }
-            score.add(pad, t, (padEnd - note.step) * step * 0.97, note.key - 12, 62);
+            const double padLen = stretch.duration(padUntil(placed, i, stretch) - at);
+            score.add(pad, t, padLen * 0.97, note.key - 12, 62);
         }
     }
     return true;
@@ -356,14 +414,13 @@
              int firstBar, int bars) {
     // Stage 0 adds nothing and still succeeds.
     if (stage <= 0) return true;
-    if (part.melody) {
-        return addMelody(score, song, *part.melody, stage, start, beat, firstBar, bars);
-    }
+    const Stretch stretch = makeStretch(song, start, beat, firstBar, bars);
+    if (part.melody) return addMelody(score, song, *part.melody, stage, stretch);
     for (int i = 0; i < part.lineCount; ++i) {
         const Line& line = part.lines[i];
         // A line sounds only when the stage lies in its inclusive firstStage to lastStage window.
         if (stage < line.firstStage || stage > line.lastStage) continue;
-        if (!addLine(score, song, line, i, start, beat, firstBar, bars)) return false;
+        if (!addLine(score, song, line, i, stretch)) return false;
     }
     return true;
 }
